The badge and watch-chip tests mostly check a widget in the first state it is given. They never replace a badge's text or variant, never switch themes under an existing badge, never give one rating badge several ratings in turn, and never move a chip on from a position where it has come to rest. A widget that kept part of its former state would pass. Please cover these later changes: size and painting for badges, visibility and text for ratings, and label, size and slide for the chip. The existing checks must stay as they are.

These widgets live longer than the first value they are given. A badge has `setText` and `setVariant`, a rating badge takes a new rating through `setRating`, and a chip takes a new position through `setWatch`. The risk in such setters is stale state: an old width, an old colour, a pill that stays hidden, or an animation that starts from the wrong place. A test that sets a value once and looks at the result cannot notice any of these faults.

The size test shows the gap well. It sets an icon, then clears it with an empty name, and checks only that `iconPixmap()` is null. If `sizeHint()` still reserved the 18 px for the icon, that check would pass. Comparing the hint with `plain`, which was taken before the icon was set, closes this gap. The same test can then put in "New episode", expect a wider hint, and go back to "New", which must give `plain` again.

For painting, the existing pixel probe compares one point in the padding with `successBg`. That suits a single opaque fill, but it says nothing about the text or the outline. After a change I want a stronger statement: the badge looks exactly as if it had been built that way. The simplest form of that is to compare its whole image with the image of a fresh badge that has the same text and variant.

Whole-image comparison needs a controlled background. `grab()` also draws the window background, which comes from the palette, and a theme switch installs a new palette. An old and a new widget could then differ for a reason that has nothing to do with the badge. The helper `paintedImage` therefore renders with `QWidget::DrawChildren` alone onto a transparent image, after resizing the badge to its own hint.

The helper is a private static function of the test class, placed ahead of the slots section, so the test runner does not take it for a test. It always resizes first, because a badge whose text has changed needs a different width, and the tests should not depend on whether `setText` resizes the widget itself.

Equality with a fresh badge is not enough on its own, since a paint routine that ignored the variant would draw both badges alike. So I also require that the Danger image differs from the Success image taken earlier. After the text becomes "Offline" and is compared with a fresh badge, restoring "Live" and Success must reproduce the first image. This last step catches anything that builds up across setter calls.

The theme switch gets its own test with rows for "dark" and "midnight". `Badge` promises that its colours are read from the theme at paint time, so a badge built under the light theme must match one built after the switch. The dark fills are translucent, which makes a direct comparison of a pixel with a token awkward because of premultiplied rounding. Comparing two badges avoids that, as both go through the same rounding.

I keep icons out of the theme test. The icon is a pixmap held by the badge, and the class comment promises paint-time reading only for the colours. When exactly the pixmap is tinted again still has to be checked, and a test should not assert what the interface does not state. The test also returns to "light" at the end and expects the first image again. If it fails halfway, `cleanup()` restores the light theme anyway, so its comment should speak of tests in general and not only of data rows.

For ratings, the interesting case is a single badge that goes through a sequence. With 7.2 it is visible, with 0.0 and no fallback it hides, with 0.0 and a fallback of 6.4 it must come back showing "★ 6.4", and with 8.0 it must show "★ 8.0" although the fallback is still 6.4. A badge that could hide but not reappear would fail at the third step. The host has to be shown first, because `isVisible()` is false for a child of a hidden parent.

The chip needs care because it has two values, a target that changes at once and a shown progress that slides towards it. Take a duration of 120 and a chip at rest at position 60, so its fraction is 0.5. Moving to 90 makes the target 0.75, and the fill should travel between those two values. A chip that restarted from 0 would pass through values such as 0.1 and still end at 0.75, so checking only the end would miss the jump.

I therefore record `shownProgress()` right after the second `setWatch` and again on every `valueChanged` of the animation, and then require each value to lie between the start and the target. The bounds use `qMin` and `qMax`, so the same code serves the row that goes back from 90 to 30, which means from 0.75 down to 0.25. A tolerance of 1e-9 absorbs the floating-point error of the interpolation. I connect only after the second `setWatch` has returned, because setting up an animation may emit a passing value that is never painted.

I do not expect a particular number of recorded values or any value at a given time, since timer ticks depend on the machine. The list always holds at least the value read directly after the call. It is declared before the chip, so it outlives the chip and the connected lambda if a check returns early.

A new position can also arrive while the fill is still moving. Two calls without a turn of the event loop in between, 60 and then 90 of 120, must leave the target at 0.75, keep the animation running and end with the shown progress at 0.75. I check nothing about the path here, because how a running slide is redirected is the widget's own choice. The chip's size must also match its hint afterwards.

The chip's size-hint test measures only the label for 59 s. I extend it with a later position of 3725 s, which is 1 hour, 2 minutes and 5 seconds. The width must then be the advance of "01:02:05" plus the same 36 px. In a font with digits of unequal width the two labels can differ, so a hint kept from the first call could be wrong. The height depends on the font alone and must stay equal to the first hint's height.

@@ -4,7 +4,9 @@
  * through static functions that need no widget, and the tests cover both ways. Expected colours
  * are read from the active theme, so a test that switches themes has to do so before it reads the
  * roles. The drawing tests render into an image and probe single pixels or columns, while the chip
- * tests follow its animation from a new position to rest.
+ * tests follow its animation from a new position to rest. Several tests change a widget after it
+ * was built, by a setter, a later value or a theme switch, and check that nothing of its former
+ * state remains.
  */
 #include "kit/KitTheme.h"
 #include "kit/fonts/Fonts.h"
@@ -22,8 +24,20 @@
 {
     Q_OBJECT
 
+private:
+    // Draws the badge at the size it asks for, on a transparent image. The window background is
+    // left out, as it comes from the palette and would differ for reasons outside the badge.
+    static QImage paintedImage(Badge &badge)
+    {
+        badge.resize(badge.sizeHint());
+        QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
 private slots:
-    // Runs after every test and data row, so the rows that preview dark themes leave the light one
+    // Runs after every test and data row, so tests that preview dark themes leave the light one
     // for the tests that follow.
     void cleanup() { theme::previewThemeSelection(QStringLiteral("light")); }
 
@@ -70,6 +84,14 @@
         // An empty name takes the icon away again.
         badge.setIcon(QString());
         QVERIFY(badge.iconPixmap().isNull());
+        QCOMPARE(badge.sizeHint(), plain);
+        // A later text is measured in place of the first, and the first text gives its size again.
+        badge.setText(QStringLiteral("New episode"));
+        QCOMPARE(badge.text(), QStringLiteral("New episode"));
+        QVERIFY(badge.sizeHint().width() > plain.width());
+        QCOMPARE(badge.minimumSizeHint(), badge.sizeHint());
+        badge.setText(QStringLiteral("New"));
+        QCOMPARE(badge.sizeHint(), plain);
         // Maximum lets a layout squeeze the pill but not stretch it beyond its text.
         QCOMPARE(badge.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         QCOMPARE(badge.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -151,6 +173,52 @@
         // half the height is away from the rounded corners, so the pixel shows the bare fill.
         const QColor centreLeft = image.pixelColor(6, image.height() / 2);
         QCOMPARE(centreLeft.rgb(), theme::toColor(theme::roles()->successBg).rgb());
+    }
+
+    // A badge changed by its setters looks exactly like one built that way from the start.
+    void laterTextAndVariantArePainted()
+    {
+        Badge badge(QStringLiteral("Live"), Badge::Variant::Success);
+        const QImage before = paintedImage(badge);
+
+        badge.setVariant(Badge::Variant::Danger);
+        QCOMPARE(badge.variant(), Badge::Variant::Danger);
+        const QImage recoloured = paintedImage(badge);
+        // Without this check, painting that ignored the variant would pass the next comparison.
+        QVERIFY(recoloured != before);
+        Badge danger(QStringLiteral("Live"), Badge::Variant::Danger);
+        QCOMPARE(recoloured, paintedImage(danger));
+
+        badge.setText(QStringLiteral("Offline"));
+        Badge offline(QStringLiteral("Offline"), Badge::Variant::Danger);
+        QCOMPARE(paintedImage(badge), paintedImage(offline));
+
+        badge.setText(QStringLiteral("Live"));
+        badge.setVariant(Badge::Variant::Success);
+        QCOMPARE(paintedImage(badge), before);
+    }
+
+    void themeSwitchRecoloursExistingBadge_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("midnight") << QStringLiteral("midnight");
+    }
+
+    void themeSwitchRecoloursExistingBadge()
+    {
+        QFETCH(QString, theme);
+        Badge badge(QStringLiteral("Live"), Badge::Variant::Success);
+        const QImage light = paintedImage(badge);
+        theme::previewThemeSelection(theme);
+        // The dark fills are translucent, so the badge is compared with one built after the
+        // switch instead of with the token itself.
+        Badge fresh(QStringLiteral("Live"), Badge::Variant::Success);
+        const QImage switched = paintedImage(badge);
+        QVERIFY(switched != light);
+        QCOMPARE(switched, paintedImage(fresh));
+        theme::previewThemeSelection(QStringLiteral("light"));
+        QCOMPARE(paintedImage(badge), light);
     }
 
     // Right to left the icon leads from the right edge and the text follows
@@ -250,6 +318,24 @@
             QCOMPARE(badge->text(), shown);
     }
 
+    // One badge is given several ratings in turn and has to come back after it was hidden.
+    void ratingBadgeFollowsLaterRatings()
+    {
+        QWidget host;
+        auto *badge = new RatingBadge(&host);
+        host.show();
+        badge->setRating(7.2);
+        QVERIFY(badge->isVisible());
+        badge->setRating(0.0);
+        QVERIFY(!badge->isVisible());
+        badge->setRating(0.0, 6.4);
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), QStringLiteral("\u2605 6.4"));
+        badge->setRating(8.0, 6.4);
+        QVERIFY(badge->isVisible());
+        QCOMPARE(badge->text(), QStringLiteral("\u2605 8.0"));
+    }
+
     void ratingPillSizeAndDelegatePainting()
     {
         const QFont font = ui::type::labelSmall();
@@ -303,6 +389,56 @@
         QVERIFY(chip.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    void watchChipSlidesFromWhereItRests_data()
+    {
+        QTest::addColumn<qlonglong>("from");
+        QTest::addColumn<qlonglong>("to");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("forward") << 60LL << 90LL << QStringLiteral("00:01:30");
+        QTest::newRow("back") << 90LL << 30LL << QStringLiteral("00:00:30");
+    }
+
+    void watchChipSlidesFromWhereItRests()
+    {
+        QFETCH(qlonglong, from);
+        QFETCH(qlonglong, to);
+        QFETCH(QString, label);
+        const double start = WatchProgressChip::fractionFor(from, 120);
+        const double target = WatchProgressChip::fractionFor(to, 120);
+        // Declared before the chip, so that it outlives the connection made below.
+        QList<double> shown;
+        WatchProgressChip chip;
+        chip.setWatch(from, 120);
+        QTRY_VERIFY(chip.animation()->state() == QAbstractAnimation::Stopped);
+        chip.setWatch(to, 120);
+        QCOMPARE(chip.label(), label);
+        QCOMPARE(chip.targetProgress(), target);
+        QCOMPARE(chip.animation()->state(), QAbstractAnimation::Running);
+        shown.append(chip.shownProgress());
+        connect(chip.animation(), &QVariantAnimation::valueChanged, &chip,
+                [&] { shown.append(chip.shownProgress()); });
+        QTRY_VERIFY(chip.animation()->state() == QAbstractAnimation::Stopped);
+        // A slide that began again at 0 would leave this range, though it ended at the target.
+        for (double value : shown) {
+            QVERIFY2(value >= qMin(start, target) - 1e-9 && value <= qMax(start, target) + 1e-9,
+                     qPrintable(QString::number(value)));
+        }
+        QVERIFY(qAbs(chip.shownProgress() - target) < 1e-9);
+    }
+
+    void watchChipTakesNewTargetWhileSliding()
+    {
+        WatchProgressChip chip;
+        chip.setWatch(60, 120);
+        // The event loop does not run between the calls, so the first slide is still under way.
+        chip.setWatch(90, 120);
+        QCOMPARE(chip.targetProgress(), 0.75);
+        QCOMPARE(chip.animation()->state(), QAbstractAnimation::Running);
+        QTRY_VERIFY(chip.animation()->state() == QAbstractAnimation::Stopped);
+        QVERIFY(qAbs(chip.shownProgress() - 0.75) < 1e-9);
+        QCOMPARE(chip.size(), chip.sizeHint());
+    }
+
     void watchFraction_data()
     {
         QTest::addColumn<qlonglong>("position");
@@ -335,6 +471,11 @@
         // The content is at least 12 px high, with 8 px added: a font height of 12 or less gives
         // 20, and 16 gives 24.
         QCOMPARE(chip.sizeHint().height(), metrics.height() < 13 ? 20 : metrics.height() + 8);
+        // A later position is measured with its own label; the height depends on the font alone.
+        const int height = chip.sizeHint().height();
+        chip.setWatch(3725, 7200);
+        QCOMPARE(chip.sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("01:02:05")) + 36);
+        QCOMPARE(chip.sizeHint().height(), height);
     }
 };
 
